SetWnd is meant to move a renderer to another window, but ShowFrame keeps asking the window given to InitDevice for its client area. After a switch, pictures are sized against the wrong window. They are not shown at all if the first window is gone, or if the device was made without a window. ShowFrame should follow the window that SetWnd last bound successfully, including a first window given to a device that had none. If a new window is refused, SetWnd should still return -1, but should try to bind the previous window again so that pictures can continue there.

The root of the problem is that two places hold the current window and only one of them is kept up to date. SetWnd passes `_hWnd` to `renderer.SetWnd` and turns the answer into 0 or -1. ShowFrame, however, takes the client rectangle from `initParam.hWnd`, the handle that came with the InitDevice record. After a successful switch the renderer draws into one window while the size check measures another.

Take a renderer initialised on a 640x360 window and then moved to an 800x450 window. Today SetWnd returns 0, and the next ShowFrame still reads 640x360 from the first window. The swap chain is probably 800x450 by then, because the renderer builds it for the window it is bound to. The comparison finds a difference, so Resize runs. Resize rebuilds for the renderer's own window, so the same mismatch probably comes back with the following picture, and the swap chain is rebuilt for every picture.

The second case is worse, because nothing appears at all. InitDevice accepts a null window and makes only a device. If the host then supplies its first window through SetWnd, `initParam.hWnd` is still null, GetClientRect fails, the rectangle becomes empty, and ShowFrame returns 0 at the `IsRectZero` check. The host sees success and an empty window. The same happens when the host destroys the first window after moving away from it.

The fix belongs in SetWnd: once the renderer accepts the handle, I store it in `initParam.hWnd`. ShowFrame already reads that field, so it follows the new window without a second notion of the current one. I considered a separate member for the bound window, but that would change the class declaration and leave two handles that could disagree again, which is the very fault I want to remove.

I also refresh `clientRect` in SetWnd. If it kept the first window's 640x360, the next ShowFrame would see the rectangle change to 800x450 and resize a swap chain that has just been built. With the new window's rectangle stored, the previous and current rectangles are both 800x450, and a swap chain of that size matches too, so no Resize is needed. If the window changes size between SetWnd and the next picture, the existing check still notices it.

InitDevice rounds its stored rectangle to even numbers with `MakeRectEven`, and I deliberately do not copy that in SetWnd. ShowFrame stores the rectangle exactly as Windows reports it. For an 801x451 window, a rounded 800x450 would look like a size change at the first picture. Storing 801x451 avoids that false difference. I leave the rounding in InitDevice alone, since its own behaviour is not part of this work.

The query now has a third caller, so I put it into a small local function, `QueryClientRect`, which returns an empty rectangle when GetClientRect fails. InitDevice and ShowFrame both already apply that rule, so their results stay the same, and SetWnd gets it as well. A window that is minimised when it is bound therefore gives an empty rectangle. ShowFrame returns 0 until the window is restored, then sees the rectangle change and resizes.

A refused window needs some thought too. The present code only reports -1, and the renderer may already have released the previous window's swap chain by the time it fails; whether it does so still has to be checked in the renderer. To make the outcome useful either way, SetWnd binds the previous window again before returning -1. This is a path the renderer already supports, because its own Resize rebuilds through SetWnd on the window it has.

That second call has three conditions. There must be a previous window, since a device made without one has nothing to go back to. The refused handle must differ from the previous one, because repeating the call that has just failed is pointless. It must also be non-null: a null handle is more likely a request to detach than a move to another window, and binding the old window again would work against that. I ignore the result of the second call, because the host asked about the new window and the answer to that is -1 regardless. In this branch `initParam.hWnd` and `clientRect` stay as they were, so they still describe the previous window.

There is one consequence for InitDevice. It copies the host's record over `initParam`, and a zero-length record copies nothing, so such a call would now find the window that SetWnd bound rather than the one from the earlier record. I think this is the better meaning, since it is the window actually in use, and I note it in the comment there. A record that does include the handle replaces the window, just as it does today.

I assume the host, or the layer that manages render handles, does not run SetWnd and ShowFrame on the same object at the same time. Both already use shared state, and SetWnd now also writes the handle and the rectangle that ShowFrame reads. That assumption is worth checking, but I do not want to introduce a lock in this class for it.

Tests should cover a move from 640x360 to 800x450, followed by two pictures, with the swap chain staying at 800x450 and not being rebuilt. They should also cover a device made with a null window that gets its first window from SetWnd and then presents a picture, and a move followed by destruction of the first window. For the refused case, a test should make the second window fail, expect -1, and then expect the next picture to follow the first window's client area.

@@ -3,7 +3,9 @@
  * CLS_D3D11vaRenderer. Each record is first copied into a local, bounded by the smaller of the
  * length and the record's size, so a host with a longer record cannot overrun it. InitDevice has
  * to run first: it makes the device, with or without a window, and writes it back into the host's
- * record. ShowFrame then checks the window against the swap chain before handing each picture on.
+ * record. SetWnd can move the renderer to another window later, or give a device made without a
+ * window its first one. ShowFrame checks the window in use, whichever call named it, against the
+ * swap chain before handing each picture on.
  * Config sends every other command to one private handler each.
  */
 #include "render/CLS_D3D11vaDraw.h"
@@ -49,6 +51,16 @@
     return 0;
 }
 
+// The client rectangle of `_hWnd` as Windows reports it, without rounding. A
+// failed query, as for a null or destroyed window, counts as an empty
+// rectangle.
+RECT QueryClientRect(HWND _hWnd)
+{
+    RECT tRect = {};
+    if (!GetClientRect(_hWnd, &tRect)) return RECT{};
+    return tRect;
+}
+
 }  // namespace
 
 CLS_D3D11vaDraw::CLS_D3D11vaDraw() : initParam(), clientRect()
@@ -60,7 +72,8 @@
     // A null record is refused before initParam is touched, so an earlier call's values stay.
     CHECK_EQUAL_RETURN(_pData, nullptr, -101, "CLS_D3D11vaDraw::InitDevice", 26);
     // initParam is a member that the constructor value-initialises. A later call with a shorter
-    // record therefore keeps the earlier call's trailing fields.
+    // record therefore keeps the earlier call's trailing fields. An empty record keeps the window
+    // as well, and that is the one SetWnd bound last if the host has moved the renderer since.
     memcpy(&initParam, _pData, CopyLength(_iLength, sizeof(initParam)));
 
     // Without a window handle only a device is made; with one, the renderer binds to that window.
@@ -78,9 +91,8 @@
         QUILLON_LOG_ERROR("CLS_D3D11vaDraw::InitDevice", 53, "CreateD3D11Device failed");
         iResult = -1;
     }
-    // A failed query, as for a null window, counts as an empty rectangle.
-    if (!GetClientRect(initParam.hWnd, &clientRect)) clientRect = RECT{};
-    clientRect = MakeRectEven(clientRect);
+    // Without a window the rectangle is empty; SetWnd fills it in when the host supplies one.
+    clientRect = MakeRectEven(QueryClientRect(initParam.hWnd));
     // A window without area (or none at all) is not an error.
     if (clientRect.right == clientRect.left || clientRect.bottom == clientRect.top) iResult = 0;
     return iResult;
@@ -97,15 +109,17 @@
     // The previous rectangle lets a size change be noticed even when the swap chain's size cannot
     // be read.
     const RECT tPrevious = clientRect;
-    if (!GetClientRect(initParam.hWnd, &clientRect)) clientRect = RECT{};
-    // Minimised or gone: nothing to show, and no error.
+    // initParam.hWnd is the window in use: the one from InitDevice until SetWnd binds another.
+    clientRect = QueryClientRect(initParam.hWnd);
+    // Minimised, gone, or not supplied yet: nothing to show, and no error.
     if (IsRectZero(clientRect)) return 0;
 
     bool bChanged = false;
     uint32_t uiSwapWidth = 0, uiSwapHeight = 0;
     // The size comparison runs only when GetSwapChainSize returns 0. Example: a window dragged
     // from 640x360 to 800x450 still has a 640x360 swap chain, so Resize runs before the picture is
-    // drawn.
+    // drawn. After SetWnd both sizes belong to the new window, so a switch alone does not count as
+    // a size change.
     if (renderer.GetSwapChainSize(&uiSwapWidth, &uiSwapHeight) == 0 &&
         (static_cast<LONG>(uiSwapWidth) != clientRect.right - clientRect.left ||
          static_cast<LONG>(uiSwapHeight) != clientRect.bottom - clientRect.top)) {
@@ -154,7 +168,22 @@
 
 int32_t CLS_D3D11vaDraw::SetWnd(HWND _hWnd)
 {
-    return renderer.SetWnd(_hWnd) ? 0 : -1;
+    if (!renderer.SetWnd(_hWnd)) {
+        // The refused window may have cost the renderer its previous swap chain, so the previous
+        // window is bound again. That is skipped when there was none, when it is the very window
+        // that was refused, and for a null handle, which names no window to move to. The host
+        // asked about the new window, so the answer is -1 however the second call ends.
+        const HWND hPrevious = initParam.hWnd;
+        if (_hWnd && hPrevious && hPrevious != _hWnd) renderer.SetWnd(hPrevious);
+        return -1;
+    }
+    // From here on ShowFrame measures this window. Example: a move from a 640x360 window to one of
+    // 800x450 makes the next picture compare the swap chain with 800x450.
+    initParam.hWnd = _hWnd;
+    // The rectangle is stored unrounded, as ShowFrame stores it, so that a window with an odd size
+    // does not look resized at its first picture.
+    clientRect = QueryClientRect(_hWnd);
+    return 0;
 }
 
 // Read-back failures are not reported: the host finds `data` and `rowPitch`
